A row in the preset menu can carry shortcut text beside its preset name, but today both start at the same left position, so the shortcut is painted over the name and neither can be read.

Show the shortcut at the right end of the row, clear of the name and of the submenu arrow, and in a fainter shade so that the name still stands out. When space is short, the name must get at least as much width as the shortcut, and a row with no room for the shortcut shows the name alone. Rows without a shortcut must look as they do now.

In `drawPopupMenuItem`, the rectangle `r` shrinks as parts of the row are cut from it, and what remains after `r.removeFromRight (3)` is the text area. The name is drawn into that area with `centredLeft`. If `shortcutKeyText` is not empty, a smaller font is set and the shortcut is drawn into the same `r`, also with `centredLeft`. Nothing is cut from `r` between the two calls, so both strings begin at the same x and share the same vertical centre.

Take a row whose text area runs from x = 0 to x = 200 after the 3-pixel cut, with a shortcut that measures 50.3 pixels in the small font. At present the name starts at 0 and the shortcut also starts at 0, so the shortcut covers roughly the first 50 pixels of the name. Any row with both strings has this overlap, because the starting position does not depend on the length of either one. The parameter is therefore accepted but gives no usable result.

The smallest repair would be to change the second justification to `centredRight` and leave everything else alone. That works for short names, but the name would still be fitted to the full width of `r`, so a long name would run under the shortcut. The function already has a better pattern: the submenu arrow takes a strip from the right before the text is drawn, which is why the text stays clear of it. I treat the shortcut the same way, cutting its column from `r` before the name is fitted into the rest.

The column has to be as wide as the shortcut in the font that actually draws it, so the font must exist before the cut. I move the 0.75 height factor and the 0.95 horizontal scale, unchanged, into a small helper, `makeShortcutFont`. For a row font of height 14, the shortcut is still 10.5 high. A second helper, `getShortcutWidth`, measures the string with `getStringWidthFloat` and rounds up, because rounding down could make the column slightly too narrow for its own text. These helpers need neither the component nor the look-and-feel object, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

With the same 200-pixel area, 50.3 rounds up to 51. The shortcut column then runs from 149 to 200, a gap of 12 pixels runs from 137 to 149, and the name gets 0 to 137. The name still starts at 0, so it lines up with the names in rows that have no shortcut. The shortcut is right-aligned in its column, which makes shortcuts of different lengths end at the same x in rows of equal width that have no submenu arrow.

A long shortcut must not squeeze the name out, because the name is what the user is choosing. I limit the column to half of what remains once the gap is set aside. If the shortcut measures 150 pixels in the 200-pixel area, the limit is (200 - 12) / 2 = 94, so the column runs from 106 to 200 and the name gets 0 to 94. The shortcut is then shortened with an ellipsis, since `drawText` keeps `true` as its last argument. In very narrow areas the limit reaches zero: a width of 13 gives (13 - 12) / 2, which is 0 in integer division. In that case I skip both the shortcut and the gap, because cutting the gap alone would take space from the name for no benefit. The `jmax` with 0 covers areas narrower than the gap itself.

Two strings of equal strength at opposite ends of a row would compete for attention, so I draw the shortcut at 0.7 of the row's opacity. At present each branch of the highlight test sets the text colour straight on the graphics context, and nothing remembers it afterwards. I keep it in `rowColour`, which starts as white and becomes the `highlightedTextColourId` colour when the row is both highlighted and active. An inactive row therefore still uses white, even when it is highlighted, and a highlighted active row gets a fainter shade of its own highlight colour for the shortcut.

The shortcut is now drawn before the name, so its font and colour would carry over into the name if I left them set. I restore `font` and `rowColour` immediately after drawing the shortcut. For an empty `shortcutKeyText` the whole block is skipped, and the name is drawn into the same rectangle with the same arguments as before. The existing test passes an empty shortcut and null pointers for the icon and the colour, so it should get the same painting as today.

A row can have both a submenu and a shortcut. The arrow strip leaves `r` first, so the shortcut column ends to the left of that strip and of the 3-pixel margin. The comment at the arrow mentions only the text, so I word it to cover the name and the shortcut. The description at the top of the file also explains how the strips decide the text's room, and it should say where the shortcut's strip comes in that order.

A test should draw one row into an image with a shortcut and again without one, and check that the difference lies at the right-hand end while the start of a short name keeps its pixels. A second case should use a shortcut much wider than the row and check that the left half still shows the name. A third should use a highlighted active row, to confirm that the name keeps its full-strength colour after the shortcut is drawn. Exact glyph widths depend on the font, so these checks should compare regions rather than fixed text positions.

@@ -4,13 +4,41 @@
  * one typeface from the embedded binary data; makePresetFont wraps it, and the box and the menu
  * rows each set the height on their own copy. A menu row is drawn by cutting strips off one
  * rectangle from both ends, so the order of those steps decides how much room the text gets.
+ * A row's shortcut, if it has one, takes the last strip on the right before the name is drawn.
  */
 #include "editor/PresetLookAndFeel.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace duna
 {
+namespace
+{
+// Clear pixels between the name's area and the shortcut.
+constexpr int shortcutGap = 12;
+
+// The shortcut is drawn fainter than the name, so that the name stands out.
+constexpr float shortcutAlpha = 0.7f;
+
+juce::Font makeShortcutFont (const juce::Font& rowFont)
+{
+    auto font = rowFont;
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The shortcut gets the width it needs, but no more than half of what the gap leaves: of 200
+// available pixels, at most (200 - 12) / 2 = 94. Zero means that there is no room for it.
+int getShortcutWidth (const juce::Font& font, const juce::String& shortcut, int available)
+{
+    const auto needed = (int) std::ceil (font.getStringWidthFloat (shortcut));
+    return juce::jmin (needed, juce::jmax (0, (available - shortcutGap) / 2));
+}
+} // namespace
+
 PresetLookAndFeel::PresetLookAndFeel()
     : presetTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
                                                                 (size_t) BinaryData::VogieSemiBoldExpanded_ttfSize))
@@ -56,16 +84,16 @@
     auto r = area.reduced (1);
 
     // Inactive items (the empty-folder entry) read as plainly as the others.
+    auto rowColour = juce::Colours::white;
+
     if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour::fromRGB (87, 97, 105));
         g.fillRoundedRectangle (r.toFloat(), cornerSize);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        rowColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
-    {
-        g.setColour (juce::Colours::white);
-    }
+
+    g.setColour (rowColour);
 
     // The side inset shrinks on narrow rows: 5 pixels from a width of 100 up, 3 at a width of 60.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
@@ -91,7 +119,7 @@
 
     if (hasSubMenu)
     {
-        // Cutting this strip before the text is drawn keeps the text clear of the arrow. An ascent
+        // Cutting this strip first keeps the name and the shortcut clear of the arrow. An ascent
         // of 20 gives arrowH = 12: a strip 12 wide, with the arrow's tip 7.2 to the right of x.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
@@ -106,17 +134,28 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto smallFont = font;
-        smallFont.setHeight (smallFont.getHeight() * 0.75f);
-        smallFont.setHorizontalScale (0.95f);
-        g.setFont (smallFont);
+        const auto shortcutFont = makeShortcutFont (font);
+        const auto shortcutWidth = getShortcutWidth (shortcutFont, shortcutKeyText, r.getWidth());
 
-        g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
+        if (shortcutWidth > 0)
+        {
+            const auto shortcutArea = r.removeFromRight (shortcutWidth);
+            r.removeFromRight (shortcutGap);
+
+            g.setFont (shortcutFont);
+            g.setColour (rowColour.withMultipliedAlpha (shortcutAlpha));
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+
+            // The name is still to be drawn, in the row's own font and colour.
+            g.setFont (font);
+            g.setColour (rowColour);
+        }
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
